Several public calls of `AudioController` have no test behind them: playing a clip handed over directly as an effect, playing one as a voice, and `StopPausedEffects`. In addition, nothing checks that `ClipField` gives each sound the field bearing its own name. A wrong volume, an ignored switch, an effect from an abandoned level sounding in the next one, or two swapped clip fields would go unnoticed. Please cover these behaviours as the header describes them, including the pool sources that a pause keeps busy. The existing checks must keep their expected values.

The header of `AudioController` promises more than the tests hold it to. It declares a `Play` overload that takes an `AudioClipPtr`, a `PlayVoice` with the same parameters, and `StopPausedEffects` for leaving a paused level. It also says that `ClipField` returns the field holding a sound's clip. Each of these has a clear contract in its comment, so the gap is missing checks and not unclear behaviour.

`StopPausedEffects` matters most to me. Its comment says that the effects a pause held are stopped when the player restarts or quits from the pause menu, so they neither stay busy in the pool nor play again in the next level. Those are two separate consequences: one is heard and the other shows up as pool growth. If the call did nothing, a single assertion on the paused state might miss one of them, so I want a test for each.

For the audible consequence I use two effects, `OnHitBrick` on source 0 and `OnBrickExplode` on source 1. After `OnPauseGame` both sources report `isPaused`. After `StopPausedEffects` they must be neither paused nor playing, and a following `OnResumeGame` must not bring them back. The recorded events are the strongest evidence here, since source 0 has to show exactly Play, Pause and Stop for `OnHitBrick`. If the stop were missing, the resume would leave Play, Pause and UnPause instead.

The same test should show that the music is not caught up in this. The call is about effects, and the music source goes on from where the pause left it. At the default level, world 1 level 1, the track is `track0`, so the music source must record Play, Pause and UnPause for `track0`. A Stop or a second Play in that list would mean that the effect cleanup had reached too far.

For the pool I fill all four starting sources before the pause. A paused source is not free, so the pause sound needs a fifth source and `poolSize()` becomes 5. Once the held effects are stopped, four new effects must land on sources 0 to 3 in order, and the size must still be 5. If the paused sources stayed busy, the first new effect could not land on source 0, so the clip name check would catch it at index 0.

The direct clip overload is documented as an effect at volume 1 while sound effects are on. A fresh source already has volume 1, so checking the volume on an untouched pool would prove nothing. I therefore play the clip as a voice first, which leaves 0.8 on source 0, let it end, and then play the same clip as an effect. Source 0 must now read 1.0. A version that forgot to set the volume would still read 0.8 there.

That overload also has the `allowSimultaneousPlayback` argument, which is false by default. A second call while the clip is running should restart it on its source, so I expect Play, Stop and Play for `chime` on source 0 and silence on source 1. Passing true should then put another copy on source 1. This is the behaviour the neighbouring tests already pin down for a `GameSound`, and it should not depend on how the clip is named.

For the switches I want to avoid mixing two questions. When sound effects are turned off, I first let the earlier clips end and clear the event list, and only then call `Play` again. An empty event list then means that the call started nothing. Leaving a copy running would raise the separate question of whether a refused call should touch it, which the header does not answer, so I leave that out.

`PlayVoice` needs the opposite arrangement. It is documented to play at `comboVoicesVolume` while voices are on, so I run it with sound effects off to show that it obeys its own switch. I also configure 0.6 instead of the fixture's 0.8, because a fixed number in the controller would otherwise match by accident. Two calls, the second with true, must give two Play events for `praise`, with sources 0 and 1 both at 0.6. With voices off and effects on, the same call must record nothing.

The `ClipField` check closes a blind spot in the fixture. `MakeController` fills the clips through `ClipField`, so if the controller probably looks them up the same way, an error in the mapping cancels itself out. Suppose `OnHitWall` and `OnHitPaddle` were swapped in it. The fixture would store the `OnHitWall` clip in the wrong field and the controller would read it back from there, so playing `OnHitWall` would still appear right, while code that assigns the fields by name would get the wrong sound.

Only a table written out by hand can find that, because any table derived from `ClipField` would repeat the mistake. The header says that the fields are named like the enumeration values, so the table pairs each `GameSound` with the member of the same name. I compare its length with `GAME_SOUND_COUNT`, which is 26, so that a sound added later without an entry is noticed. `None` and the first value past the end, 26, must both give a null member pointer, as the header states.

I compare the member pointers with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A printed pointer to member would tell a reader nothing, whereas adding `GameSoundName` to the failure message names the sound at fault. For the two null cases the expression itself is clear enough.

The new tests compare several whole event sequences, and the present code spells out `std::vector<std::pair<Kind, std::string>>` wherever it does that, including twice in `Events`. Repeating the type in every new expectation would bury the events themselves. I prefer to name it once beside `Kind` and use that name in the return type, the local list and the three existing expectations. It is only an alias, so those expectations still compare the same values.

A separate fixture or a mock audio source would be the alternative, but the headless system already records what is needed, filtered by source through `Events`. Using the existing fixture also keeps the tests at the level of public calls, which matters because the internals may change. The opening comment of the file mentions only effects and combo voices as users of the pool, so I extend it to the clips a caller passes in. No controller code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks which source AudioController picks, what it plays there and what it logs, using an audio
  * system that records events. Each test builds a controller with MakeController, drives it with
  * play, stop, pause and switch calls, often lets time pass with Frames, and then reads back the
- * sources, the recorded events or the log. Effects and combo voices share a pool that starts with
- * four sources, while music has a source of its own. The switches live in the run's preferences
- * and the current level in PlaySession, so both must be set before the call that depends on them.
+ * sources, the recorded events or the log. Effects, combo voices and clips that a caller passes in
+ * share a pool that starts with four sources, while music has a source of its own. The switches
+ * live in the run's preferences and the current level in PlaySession, so both must be set before
+ * the call that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Kind = HeadlessAudioSystem::EventKind;
+// Event kinds with the names of their clips, in recorded order.
+using RecordedEvents = std::vector<std::pair<Kind, std::string>>;
 
 // Source numbers in the recorded events follow creation order: 0 to 3 are the initial pool and 4
 // is the music source. Tests use this to tell a restarted effect from one that took a new source.
@@ -83,9 +86,9 @@
 
     // A negative source returns the events of all sources. Otherwise the list is filtered by
     // source but stays in recorded order, so a test can compare a whole sequence exactly.
-    std::vector<std::pair<Kind, std::string>> Events(int source = -1) const
+    RecordedEvents Events(int source = -1) const
     {
-        std::vector<std::pair<Kind, std::string>> seen;
+        RecordedEvents seen;
         for (const auto& e : audio.events()) {
             if (source < 0 || e.source == source) {
                 seen.emplace_back(e.kind, e.clip);
@@ -99,6 +102,50 @@
     HeadlessAudioSystem& audio;
 };
 
+TEST_F(AudioControllerTest, ClipFieldGivesEachSoundTheFieldOfItsOwnName)
+{
+    struct Case {
+        GameSound sound;
+        AudioClipPtr AudioController::*field;
+    };
+    // MakeController fills the clips through ClipField, so two swapped fields could cancel out in
+    // the other tests. This table is written by hand to be independent of it.
+    const Case cases[] = {
+        {GameSound::OnTeleport, &AudioController::OnTeleport},
+        {GameSound::OnDetonateSwitch, &AudioController::OnDetonateSwitch},
+        {GameSound::OnPressSwitch, &AudioController::OnPressSwitch},
+        {GameSound::OnReachMediumSpeed, &AudioController::OnReachMediumSpeed},
+        {GameSound::OnReachMaxSpeed, &AudioController::OnReachMaxSpeed},
+        {GameSound::CoinSpawn, &AudioController::CoinSpawn},
+        {GameSound::CoinPickup, &AudioController::CoinPickup},
+        {GameSound::Electricity, &AudioController::Electricity},
+        {GameSound::LaserBeam, &AudioController::LaserBeam},
+        {GameSound::OnPowerUpSpawn, &AudioController::OnPowerUpSpawn},
+        {GameSound::OnBigBallHitBrick, &AudioController::OnBigBallHitBrick},
+        {GameSound::OnHitBrick, &AudioController::OnHitBrick},
+        {GameSound::OnBrickExplode, &AudioController::OnBrickExplode},
+        {GameSound::OnHitInvisibleBrick, &AudioController::OnHitInvisibleBrick},
+        {GameSound::OnHitUnbreakableBrick, &AudioController::OnHitUnbreakableBrick},
+        {GameSound::OnHitWall, &AudioController::OnHitWall},
+        {GameSound::OnHitPaddle, &AudioController::OnHitPaddle},
+        {GameSound::OnHitPaddleHighSpeed, &AudioController::OnHitPaddleHighSpeed},
+        {GameSound::OnBallLost, &AudioController::OnBallLost},
+        {GameSound::OnShootBall, &AudioController::OnShootBall},
+        {GameSound::OnPause, &AudioController::OnPause},
+        {GameSound::OnComboMessage, &AudioController::OnComboMessage},
+        {GameSound::OnClickButton, &AudioController::OnClickButton},
+        {GameSound::OnSelectButton, &AudioController::OnSelectButton},
+        {GameSound::OnChangeWorld, &AudioController::OnChangeWorld},
+        {GameSound::OnOpenLevelSelectionMenu, &AudioController::OnOpenLevelSelectionMenu},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(GAME_SOUND_COUNT));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AudioController::ClipField(c.sound) == c.field) << GameSoundName(c.sound);
+    }
+    EXPECT_TRUE(AudioController::ClipField(GameSound::None) == nullptr);
+    EXPECT_TRUE(AudioController::ClipField(static_cast<GameSound>(GAME_SOUND_COUNT)) == nullptr);
+}
+
 TEST_F(AudioControllerTest, TheSameEffectTwiceRestartsOnItsSourceAndABusyPoolGrowsWithAWarning)
 {
     AudioController& controller = MakeController();
@@ -108,7 +155,7 @@
     Frames(6);
     controller.Play(GameSound::OnHitBrick);
     EXPECT_EQ(controller.poolSize(), 4u);
-    EXPECT_EQ(Events(0), (std::vector<std::pair<Kind, std::string>>{
+    EXPECT_EQ(Events(0), (RecordedEvents{
                              {Kind::Play, "OnHitBrick"}, {Kind::Stop, "OnHitBrick"}, {Kind::Play, "OnHitBrick"}}));
     EXPECT_FALSE(controller.pooledSource(1)->isPlaying());
 
@@ -144,6 +191,35 @@
     controller.Play(GameSound::LaserBeam, true);
     EXPECT_TRUE(controller.pooledSource(0)->isPlaying());
     EXPECT_TRUE(controller.pooledSource(1)->isPlaying());
+}
+
+TEST_F(AudioControllerTest, AClipPassedInPlaysAsAnEffectAtFullVolume)
+{
+    AudioController& controller = MakeController();
+    const AudioClipPtr chime = Clip("chime");
+    // The voice leaves its volume of 0.8 on source 0, so the 1.0 below has to be set by Play and
+    // cannot be left over from a new source.
+    controller.PlayVoice(chime);
+    EXPECT_FLOAT_EQ(controller.pooledSource(0)->volume(), 0.8f);
+    Frames(70);
+    audio.ClearEvents();
+    controller.Play(chime);
+    EXPECT_FLOAT_EQ(controller.pooledSource(0)->volume(), 1.0f);
+
+    // The clip restarts on its source like a named effect, unless a second copy is allowed.
+    Frames(6);
+    controller.Play(chime);
+    EXPECT_EQ(Events(0), (RecordedEvents{{Kind::Play, "chime"}, {Kind::Stop, "chime"}, {Kind::Play, "chime"}}));
+    EXPECT_FALSE(controller.pooledSource(1)->isPlaying());
+    controller.Play(chime, true);
+    EXPECT_TRUE(controller.pooledSource(1)->isPlaying());
+
+    // Both copies have ended before the switch goes off, so any event would come from the last call.
+    Frames(70);
+    SetSwitch(AudioSettings::PrefsKey_EnableSoundFX, false);
+    audio.ClearEvents();
+    controller.Play(chime);
+    EXPECT_TRUE(audio.events().empty());
 }
 
 TEST_F(AudioControllerTest, MissingClipsAreNamedWhenItWakesAndSkippedWhenPlayed)
@@ -213,7 +289,7 @@
         controller.PlayComboVoice(1);
         controller.Play(GameMusic::MainMenu, false);
         const std::string which = c.off ? c.off : "all on";
-        const std::vector<std::pair<Kind, std::string>> effectPlayed{{Kind::Play, "OnClickButton"}};
+        const RecordedEvents effectPlayed{{Kind::Play, "OnClickButton"}};
         // With effects off, the voice lands on source 0 instead. Its events then name voice1,
         // which also counts as the effect not having played.
         EXPECT_EQ(Events(0) == effectPlayed, c.effectPlays) << which;
@@ -235,6 +311,28 @@
     EXPECT_FLOAT_EQ(controller.pooledSource(1)->volume(), 0.8f);
 }
 
+TEST_F(AudioControllerTest, AClipPassedInAsAVoiceUsesTheVoiceVolumeAndTheVoicesSwitch)
+{
+    // A volume other than the usual 0.8 shows that the configured value is the one applied.
+    AudioController& controller = MakeController([](AudioController& c) { c.comboVoicesVolume = 0.6f; });
+    const AudioClipPtr praise = Clip("praise");
+    SetSwitch(AudioSettings::PrefsKey_EnableSoundFX, false);
+    controller.PlayVoice(praise);
+    controller.PlayVoice(praise, true);
+    EXPECT_EQ(Events(), (RecordedEvents{{Kind::Play, "praise"}, {Kind::Play, "praise"}}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(controller.pooledSource(i)->isPlaying()) << i;
+        EXPECT_FLOAT_EQ(controller.pooledSource(i)->volume(), 0.6f) << i;
+    }
+
+    Frames(70);
+    SetSwitch(AudioSettings::PrefsKey_EnableSoundFX, true);
+    SetSwitch(AudioSettings::PrefsKey_EnableVoices, false);
+    audio.ClearEvents();
+    controller.PlayVoice(praise);
+    EXPECT_TRUE(audio.events().empty());
+}
+
 TEST_F(AudioControllerTest, StopEndsOnlyTheSourcePlayingThatEffect)
 {
     AudioController& controller = MakeController();
@@ -265,8 +363,8 @@
     EXPECT_TRUE(controller.musicSource()->isPlaying());
     // A single Play followed by Pause and UnPause shows that the track keeps its position. A
     // restart would show up as a second Play.
-    EXPECT_EQ(Events(MUSIC_SOURCE), (std::vector<std::pair<Kind, std::string>>{
-                                        {Kind::Play, "menu"}, {Kind::Pause, "menu"}, {Kind::UnPause, "menu"}}));
+    EXPECT_EQ(Events(MUSIC_SOURCE),
+              (RecordedEvents{{Kind::Play, "menu"}, {Kind::Pause, "menu"}, {Kind::UnPause, "menu"}}));
 }
 
 TEST_F(AudioControllerTest, MusicTurnedOffDuringPlayTakesEffectAtTheResume)
@@ -321,6 +419,55 @@
     EXPECT_EQ(Events(MUSIC_SOURCE).back(), (std::pair<Kind, std::string>{Kind::UnPause, "menu"}));
     controller.OnResumeGame(); // a second resume changes nothing
     EXPECT_EQ(Events(MUSIC_SOURCE).size(), 3u);
+}
+
+TEST_F(AudioControllerTest, EffectsHeldByAPauseDoNotComeBackOnceTheLevelIsLeft)
+{
+    PlaySession::Current().gameManagerExists = true;
+    AudioController& controller = MakeController();
+    controller.Play(GameMusic::LevelStart, false);
+    controller.Play(GameSound::OnHitBrick);
+    controller.Play(GameSound::OnBrickExplode);
+    Frames(6);
+    controller.OnPauseGame();
+    EXPECT_TRUE(controller.pooledSource(0)->isPaused());
+    EXPECT_TRUE(controller.pooledSource(1)->isPaused());
+    controller.StopPausedEffects();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(controller.pooledSource(i)->isPaused()) << i;
+        EXPECT_FALSE(controller.pooledSource(i)->isPlaying()) << i;
+    }
+
+    // The resume finds no effect to go on with, while the music continues from its position.
+    controller.OnResumeGame();
+    EXPECT_EQ(Events(0), (RecordedEvents{
+                             {Kind::Play, "OnHitBrick"}, {Kind::Pause, "OnHitBrick"}, {Kind::Stop, "OnHitBrick"}}));
+    EXPECT_EQ(Events(1), (RecordedEvents{{Kind::Play, "OnBrickExplode"},
+                                         {Kind::Pause, "OnBrickExplode"},
+                                         {Kind::Stop, "OnBrickExplode"}}));
+    EXPECT_EQ(Events(MUSIC_SOURCE),
+              (RecordedEvents{{Kind::Play, "track0"}, {Kind::Pause, "track0"}, {Kind::UnPause, "track0"}}));
+}
+
+TEST_F(AudioControllerTest, SourcesHeldByAPauseAreFreeAgainOnceTheLevelIsLeft)
+{
+    PlaySession::Current().gameManagerExists = true;
+    AudioController& controller = MakeController();
+    for (GameSound sound : {GameSound::OnHitBrick, GameSound::OnHitWall, GameSound::OnHitPaddle, GameSound::CoinPickup}) {
+        controller.Play(sound);
+    }
+    // All four sources are held by the pause, so its own sound needs a fifth.
+    controller.OnPauseGame();
+    EXPECT_EQ(controller.poolSize(), 5u);
+    EXPECT_EQ(controller.pooledSource(4)->clip()->name(), "OnPause");
+
+    controller.StopPausedEffects();
+    const GameSound next[] = {GameSound::OnShootBall, GameSound::OnBallLost, GameSound::CoinSpawn, GameSound::OnTeleport};
+    for (std::size_t i = 0; i < std::size(next); ++i) {
+        controller.Play(next[i]);
+        EXPECT_EQ(controller.pooledSource(i)->clip()->name(), GameSoundName(next[i]));
+    }
+    EXPECT_EQ(controller.poolSize(), 5u);
 }
 
 TEST_F(AudioControllerTest, APauseFromTheBackgroundWaitsTwoFrames)
